The command-line scan tests can store only one setting at a time: each storeSetting() call discards what an earlier call wrote. No test can therefore check that a stored scanHiddenFolders and a stored stayOnOneFileSystem work together, although a user can easily have both switched on. Please let settings stored within one test stay in effect together, with a repeated key replacing its own value. Cover the two options in combination, given as flags, as settings and mixed. Also check that a flag still works when its setting is stored as off, and that stayOnOneFileSystem can be switched off again.

The limit sits in storeSetting(). It opens Quorvel.conf with QIODevice::WriteOnly, which truncates the file, and then writes a [General] header followed by the single key and value it was given. The comment above the write says as much: only the last stored setting is in effect. That is enough for a test that examines one option, but it rules out any test in which two stored options matter.

The failure would also be a quiet one. Suppose a test stores scanHiddenFolders as true and then stayOnOneFileSystem as true. The file then holds only stayOnOneFileSystem=true, so the next scan runs with hidden folders off. Nothing in storeSetting() fails, and whoever writes the test sees a wrong size and may blame the program instead of the fixture.

A small tree shows it with numbers. Take a.bin with 1000 bytes and .cache/big.bin with 5000 bytes, and store the two settings in that order. Under the present lines the scan gives a size of 1000 with one hidden folder skipped, because the first setting is gone. With both settings kept, the size is 6000, no hidden folder is skipped, and no other file system is skipped, since the tree contains no mount.

I want the fixture to remember what has been stored. A QMap member, settings_, holds key and value as QByteArray, and storeSetting() inserts into it and then writes the whole map below the [General] header. Inserting an existing key replaces its value, which is what the hidden-folder test needs when it stores true and later 0 for the same key. For a single key the bytes written are the same as today.

The code suggests an alternative: open the file in append mode and add one line per call. I reject it because a repeated key would then appear twice in the file, and the outcome would depend on how the reader treats duplicates. The [General] header would also need separate handling on the first call. Rewriting the file from a map avoids both questions.

Another option is to let QSettings write the file from within the test process. The existing comment makes a point of writing the text form that a new process reads, and I want to keep that. Writing the text directly also keeps values such as 0 and true exactly as the test spells them.

The map needs no explicit reset. Google Test constructs a fresh fixture object for each test, so settings_ starts empty, and home_ is a member of the same object, so the folder that holds the configuration file is just as fresh. The remembered settings and the file therefore begin in step.

The combined checks need several numbers from one scan, so I add a helper, counts(), beside number(). It returns the size, the skipped hidden folders and the skipped other file systems as a QList<qint64>. Comparing them as one list means that a test cannot check the size and overlook the wrong reason for it. It is built on number(), so a missing key still shows up as -1.

I deliberately leave the folders value out of that helper. Whether a skipped hidden folder is included in that value is something I would rather not assume. I check folders only in the mixed case, where hidden folders are walked and the mount is passed over: .cache counts and media does not, so the value is 1.

Two of the existing tests each gain a little at their end. The hidden-folder test already turns the setting off with 0, and there I add a scan with --hidden, which must still give 6010 with nothing skipped. A stored off value amounts to the default, so the flag has to win. The file-system test now compares the stored setting on all three numbers, 1000, 0 and 1, which keeps its present check that one file system is passed over. It then stores 0, expects 4000 with nothing skipped, and finally expects -x to work against that stored 0.

Next comes a test that needs no mount, and so no root. It uses the 1000 and 5000 byte tree from above. With -x alone the result is 1000, 1 and 0, as there is no second file system to pass over. With both settings stored it is 6000, 0 and 0. Storing 0 for stayOnOneFileSystem must leave hidden folders on, and storing 0 for scanHiddenFolders must bring back 1000 and 1. This is the test that pins the fixture's new behaviour, and it runs for an ordinary user.

The last test mounts a tmpfs at media, next to .cache, and puts a 3000 byte photo on it. I place the mount beside the hidden folder and not inside it, so that each option acts on its own part of the tree and each expected value follows by addition. With neither option the size is 4000, with hidden folders alone 9000, with one file system alone 1000, and with both 6000. The two skip values follow the same pattern: one hidden folder unless hidden folders are on, and one other file system only when the scan stays on one.

That test runs every combination twice, first as flags with both settings stored as 0, then as settings with no flags. It ends with the mixed case, where scanHiddenFolders is stored as true, stayOnOneFileSystem is stored as 0 and -x is passed on the command line. Like the existing mount test, it skips when the tmpfs cannot be mounted, and TestMount is declared after the tree so that it is unmounted first.

The comments have to follow. The opening description should say that settings stored within a test add up, the comment on storeSetting() should explain what a repeated key does, and the remark that only the last setting is in effect must go. The one thing I take on trust is that stayOnOneFileSystem reads the text 0 as false just as scanHiddenFolders does. Both are probably read as booleans through QSettings, whose conversion treats 0 that way, so I consider the expectation sound.

@@ -3,7 +3,8 @@
  * folders, staying on one file system, and volume usage compared with df. The fixture gives each
  * test a private home and an empty exclusion list. scanJson() runs scan --json with that list, any
  * extra options and a path. storeSetting() writes a settings file that the next process reads, so
- * a stored setting can be tested the same way as a flag.
+ * a stored setting can be tested the same way as a flag. Settings stored within one test add up,
+ * so the options can also be tested together, as flags, as settings or as a mix of both.
  */
 #include "common/TestMounts.h"
 #include "common/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     void TearDown() override { TestSupport::setTestHome(previous_); }
 
     // Writes the settings file as the application stores it (QSettings' own text form), so
-    // the command reads it in a new process.
+    // the command reads it in a new process. Settings stored earlier in the same test stay in
+    // effect; storing a key again replaces its value.
     void storeSetting(const char* key, const char* value)
     {
         // The settings file is placed under the Quorvel folder in XDG_CONFIG_HOME.
@@ -43,8 +46,12 @@
         QDir().mkpath(folder);
         QFile conf(folder + QStringLiteral("/Quorvel.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        // Each call rewrites the whole file, so only the last stored setting is in effect.
-        conf.write(QByteArray("[General]\n") + key + '=' + value + '\n');
+        settings_.insert(QByteArray(key), QByteArray(value));
+        // Each call rewrites the whole file, so it writes every setting stored so far.
+        QByteArray text("[General]\n");
+        for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
+            text += it.key() + '=' + it.value() + '\n';
+        conf.write(text);
     }
 
     QJsonObject scanJson(const QStringList& extra, const QString& path)
@@ -60,10 +67,19 @@
     QString previous_ = TestSupport::testHome();
     TempTree tree_;
     QString exclusions_;
+    // What storeSetting() has stored in this test, by key.
+    QMap<QByteArray, QByteArray> settings_;
 };
 
 // Returns -1 for a missing or non-numeric key, so it never matches a real count.
 qint64 number(const QJsonObject& json, const char* key) { return json.value(QLatin1String(key)).toInteger(-1); }
+
+// The size, the hidden folders skipped and the other file systems skipped, in this order, so
+// that one comparison covers everything the two scan options change.
+QList<qint64> counts(const QJsonObject& json)
+{
+    return {number(json, "size"), number(json, "hidden_folders_skipped"), number(json, "other_file_systems_skipped")};
+}
 
 } // namespace
 
@@ -99,6 +115,8 @@
     // The text 0 reads back as false and turns the setting off again.
     storeSetting("scanHiddenFolders", "0");
     EXPECT_EQ(number(scanJson({}, t.path()), "size"), 1000);
+    // A setting stored as off does not hold the flag back.
+    EXPECT_EQ(counts(scanJson({QStringLiteral("--hidden")}, t.path())), (QList<qint64>{6010, 0, 0}));
 }
 
 TEST_F(ScanOptionsCli, OneFileSystemPassesOverMountsBeneathThePath)
@@ -123,7 +141,80 @@
         EXPECT_EQ(number(oneFs, "other_file_systems_skipped"), 1) << flag;
     }
     storeSetting("stayOnOneFileSystem", "true");
-    EXPECT_EQ(number(scanJson({}, t.path()), "other_file_systems_skipped"), 1);
+    EXPECT_EQ(counts(scanJson({}, t.path())), (QList<qint64>{1000, 0, 1}));
+    // Stored as off, the setting lets the scan into the mount again, but the flag still works.
+    storeSetting("stayOnOneFileSystem", "0");
+    EXPECT_EQ(counts(scanJson({}, t.path())), (QList<qint64>{4000, 0, 0}));
+    EXPECT_EQ(counts(scanJson({QStringLiteral("-x")}, t.path())), (QList<qint64>{1000, 0, 1}));
+}
+
+// Needs no mount, so it also runs without root.
+TEST_F(ScanOptionsCli, StoredSettingsStayInEffectTogether)
+{
+    TempTree t;
+    t.file(QStringLiteral("a.bin"), 1000);
+    t.file(QStringLiteral(".cache/big.bin"), 5000);
+
+    // Without a mount in the tree there is no other file system to pass over.
+    EXPECT_EQ(counts(scanJson({QStringLiteral("-x")}, t.path())), (QList<qint64>{1000, 1, 0}));
+
+    // The second setting leaves the first one on.
+    storeSetting("scanHiddenFolders", "true");
+    storeSetting("stayOnOneFileSystem", "true");
+    EXPECT_EQ(counts(scanJson({}, t.path())), (QList<qint64>{6000, 0, 0}));
+    // Storing a key again changes that key alone.
+    storeSetting("stayOnOneFileSystem", "0");
+    EXPECT_EQ(counts(scanJson({}, t.path())), (QList<qint64>{6000, 0, 0}));
+    storeSetting("scanHiddenFolders", "0");
+    EXPECT_EQ(counts(scanJson({}, t.path())), (QList<qint64>{1000, 1, 0}));
+}
+
+TEST_F(ScanOptionsCli, HiddenFoldersAndOneFileSystemCombine)
+{
+    TempTree t;
+    t.file(QStringLiteral("a.bin"), 1000);
+    t.file(QStringLiteral(".cache/big.bin"), 5000);
+    const TestMount mount = TestMount::tmpfs(t.at(QStringLiteral("media")));
+    if (!mount.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    t.file(QStringLiteral("media/usb/photo.jpg"), 3000);
+
+    // The hidden folder and the mount lie side by side, so each option acts on its own part.
+    struct Case {
+        bool hidden;
+        bool oneFs;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {false, false, {4000, 1, 0}},
+        {true, false, {9000, 0, 0}},
+        {false, true, {1000, 1, 1}},
+        {true, true, {6000, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        QStringList flags;
+        if (c.hidden)
+            flags << QStringLiteral("--hidden");
+        if (c.oneFs)
+            flags << QStringLiteral("-x");
+        storeSetting("scanHiddenFolders", "0");
+        storeSetting("stayOnOneFileSystem", "0");
+        EXPECT_EQ(counts(scanJson(flags, t.path())), c.expected)
+            << "flags, hidden " << c.hidden << ", one file system " << c.oneFs;
+
+        storeSetting("scanHiddenFolders", c.hidden ? "true" : "0");
+        storeSetting("stayOnOneFileSystem", c.oneFs ? "true" : "0");
+        EXPECT_EQ(counts(scanJson({}, t.path())), c.expected)
+            << "settings, hidden " << c.hidden << ", one file system " << c.oneFs;
+    }
+
+    // One option from the setting, the other from the flag.
+    storeSetting("scanHiddenFolders", "true");
+    storeSetting("stayOnOneFileSystem", "0");
+    const QJsonObject mixed = scanJson({QStringLiteral("-x")}, t.path());
+    EXPECT_EQ(counts(mixed), (QList<qint64>{6000, 0, 1}));
+    // Only .cache counts as a folder, as media is passed over.
+    EXPECT_EQ(number(mixed, "folders"), 1);
 }
 
 TEST_F(ScanOptionsCli, VolumesGiveUsedSpaceAsDfCountsIt)
